When a game has several bad records in one lump, the builder reports only the first. An author whose master palette holds 8-bit components, or whose sprite sets are misfiled, must rebuild once per mistake. A picture or tile set of the wrong size is worse, because the message does not say which one it is. A failed build should report the faults of the master palette, the pictures, the tile sets or a sprite kind together, naming the picture or tile set by number. A long list should be cut short with a count of the rest. A lone palette or sprite fault should read as it does today.

The encoders for the master palette and the sprite sets look at their data in a loop and throw a BuildError inside that loop. The first bad element therefore ends the work, and everything after it goes unexamined. The exception is right, because a bad lump must not be written. The trouble is that it carries one fault when the loop could have found them all for almost no extra work.

The master palette shows this best. Its likeliest mistake is systematic: somebody fills the list with 8-bit components, while the check allows 0 to 63. Take colours[7] = 64 and colours[9] = 255, with the rest in range. Today the message is "master palette: colour 2 has the component 64 (components are 0 to 63)", and colour 3 comes up only after the first value is mended. With the new code the same message is followed by a second line saying that colour 3 has the component 255.

The pictures and tile sets have a second weakness. encode_pictures and encode_tilesets call planar_page for each element, and planar_page knows only the Picture it is given. Suppose three pictures have 64000, 63680 and 0 pixels. Today the author reads "a picture has 64000 pixels, not 63680", with no number, and the text would be the same for a tile set. The declared contract of build_lumps is that its errors name the record and field, so this falls short of it.

For those three pictures the new message has two lines: "picture 1: a picture has 64000 pixels, not 63680" and "picture 2: a picture has 64000 pixels, not 0". A tile set gets "tile set" and its index in the same position. The numbers count from 0, which matches the index that encode_sprite_sets already prints, and which is also the position of the page in the lump.

I want one small place that gathers faults, so I add a class, Faults, local to this file. An encoder calls add for each problem and throw_if_any after its loop. With no faults throw_if_any does nothing, so a valid game takes the same path to the same bytes. With one fault the text is passed on exactly as it was added, so a lone palette or sprite fault keeps its present wording.

The list needs a limit. The master palette has 768 components, and a palette given entirely in 8-bit values could break most of them. Hundreds of near-identical lines would bury the point, so Faults keeps the first ten and counts the others. Twelve faults give ten lines and then "... and 2 more". Ten exactly give ten lines and no tail, because the tail appears only when the count exceeds kListed.

The alternative that the code itself suggests is to let planar_page throw and to catch the BuildError in each loop, putting the record name in front. That works, but it uses exceptions to carry an ordinary answer from one function to the next. I prefer to put the size check in page_fault, which returns the reason or an empty string. planar_page throws that reason, and add_page files it under the record's name.

planar_page has to stay safe when it is called alone, since it is declared in the header and a test may build a single page with it. It therefore still checks the size before its unchecked indexing and still throws the unprefixed text. The consequence is that a good picture in a list is checked twice, once in add_page and once in planar_page. That is a comparison of two sizes beside a loop over 64000 pixels, so I accept it.

The pixel count is needed both in page_fault and in planar_page, so kPixels moves from the function to file scope under the same name. The plane arithmetic after the check goes on using it as before. Only the place of the definition differs, not its value of 320 times 200.

In the sprite sets one record could have two faults: the wrong kind and a length that does not fit. Today the kind check throws first, so the length is never mentioned for such a set. I keep that by using continue after the kind fault. A set filed in the wrong list will usually have another length simply because its kind has another shape, and a second line about it would only repeat the same mistake. Each bad set thus yields exactly one line.

While faults are being gathered, out may already hold the good records that were found. This is harmless, because throw_if_any runs before out is returned and the string is lost with the exception. A skipped record never reaches out either, so a partly filled lump cannot escape from any of these encoders.

The gathering stops at the edge of one lump. Each encoder throws for itself, so a bad palette and a bad picture are still reported in separate builds. Joining them would mean passing a collector through every encoder, which changes declarations that callers use. The text can now span several lines, and whatever prints a BuildError probably writes what() as it stands, but that still has to be checked.

A test should pin down that two bad palette components both appear, and that a single one gives exactly the present text. It should also cover twelve faults ending in "... and 2 more", a wrong-sized second tile set named "tile set 1", and a misfiled sprite set whose length is wrong as well, which must give one line. planar_page called directly on a short picture should keep its message without a prefix, and valid input should still produce pages in order, 64000 bytes each.

@@ -7,16 +7,48 @@
 
 namespace vellum::builder {
 
+namespace {
+
+// The faults found in one lump. An encoder looks at all its records before it gives up, so that an
+// author can mend them in one go.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (count_ < kListed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Throws the faults as one BuildError, one to a line; a single fault is the whole message.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw BuildError(text_);
+        throw BuildError(text_ + "\n... and " + std::to_string(count_ - kListed) + " more");
+    }
+
+  private:
+    // A palette in 8-bit components can have hundreds of faults; the first few tell enough.
+    static constexpr std::size_t kListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::string encode_master_palette(const MasterColours& colours) {
+    Faults faults;
     // The colours are a flat list with three components each, so i / 3 names the colour in the
     // message: component 7 belongs to colour 2.
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (colours[i] < 0 || colours[i] > 63) {
-            throw BuildError("master palette: colour " + std::to_string(i / 3) +
-                             " has the component " + std::to_string(colours[i]) +
-                             " (components are 0 to 63)");
+            faults.add("master palette: colour " + std::to_string(i / 3) +
+                       " has the component " + std::to_string(colours[i]) +
+                       " (components are 0 to 63)");
         }
     }
+    faults.throw_if_any();
     return encode_block_file(colours);
 }
 
@@ -41,14 +73,35 @@
     return encode_block_file(font);
 }
 
+namespace {
+
+constexpr std::size_t kPixels = Picture::kWidth * Picture::kHeight;
+
+// Why the picture cannot be stored as a page; empty when it can.
+std::string page_fault(const Picture& picture) {
+    if (picture.pixels.size() == kPixels) return {};
+    return "a picture has " + std::to_string(kPixels) + " pixels, not " +
+           std::to_string(picture.pixels.size());
+}
+
+// Appends the picture's page to out. A picture of the wrong size becomes a fault of the record
+// `what` instead.
+void add_page(const Picture& picture, const std::string& what, std::string& out, Faults& faults) {
+    const std::string fault = page_fault(picture);
+    if (fault.empty()) {
+        out += planar_page(picture);
+    } else {
+        faults.add(what + ": " + fault);
+    }
+}
+
+}  // namespace
+
 std::string planar_page(const Picture& picture) {
-    constexpr std::size_t kPixels = Picture::kWidth * Picture::kHeight;
     // The loop below indexes pixels up to kPixels without a bounds check, so the size has to match
     // exactly before it runs.
-    if (picture.pixels.size() != kPixels) {
-        throw BuildError("a picture has " + std::to_string(kPixels) + " pixels, not " +
-                         std::to_string(picture.pixels.size()));
-    }
+    const std::string fault = page_fault(picture);
+    if (!fault.empty()) throw BuildError(fault);
     std::string out(kPixels, '\0');
     constexpr std::size_t kPlane = kPixels / 4;
     // Pixel n goes to plane n % 4 at offset n / 4. With 64000 pixels a plane is 16000 bytes, so
@@ -62,13 +115,21 @@
 // Pages follow each other with no header or count, so picture n starts at n times the page size.
 std::string encode_pictures(std::span<const Picture> pictures) {
     std::string out;
-    for (const auto& picture : pictures) out += planar_page(picture);
+    Faults faults;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        add_page(pictures[i], "picture " + std::to_string(i), out, faults);
+    }
+    faults.throw_if_any();
     return out;
 }
 
 std::string encode_tilesets(std::span<const TileSet> tilesets) {
     std::string out;
-    for (const auto& set : tilesets) out += planar_page(set.picture);
+    Faults faults;
+    for (std::size_t t = 0; t < tilesets.size(); ++t) {
+        add_page(tilesets[t].picture, "tile set " + std::to_string(t), out, faults);
+    }
+    faults.throw_if_any();
     return out;
 }
 
@@ -101,6 +162,7 @@
 
 std::string encode_sprite_sets(SpriteKind kind, std::span<const SpriteSet> sets) {
     const SpriteShape shape = sprite_shape(kind);
+    Faults faults;
     std::string out;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string what =
@@ -108,17 +170,21 @@
         // A set carries its own kind besides the list it was put in, so one filed under the wrong
         // kind is caught here even if its record happens to have the right length.
         if (sets[i].kind != kind) {
-            throw BuildError(what + ": the set is of another kind (.pt" +
-                             std::to_string(static_cast<int>(sets[i].kind)) + ")");
+            faults.add(what + ": the set is of another kind (.pt" +
+                       std::to_string(static_cast<int>(sets[i].kind)) + ")");
+            // Its length follows its own kind, so checking that too would report one mistake twice.
+            continue;
         }
         // Records are joined with nothing between them, so one of the wrong length would shift
         // each set after it.
         if (sets[i].record.size() != static_cast<std::size_t>(shape.record_bytes())) {
-            throw BuildError(what + ": the record has " + std::to_string(sets[i].record.size()) +
-                             " bytes; this kind has " + std::to_string(shape.record_bytes()));
+            faults.add(what + ": the record has " + std::to_string(sets[i].record.size()) +
+                       " bytes; this kind has " + std::to_string(shape.record_bytes()));
+            continue;
         }
         out += sets[i].record;
     }
+    faults.throw_if_any();
     return out;
 }
 
